`ov_web_error_print` marks only the first line of an error message. When a message spans several lines, the later ones reach the stream with nothing to show that they belong to a web error, and a message that ends in a line feed leaves an empty line behind. Please make the printed form readable for such messages: each further line should carry the `web:` marker and be indented under the first, blank lines inside the message should keep their place, and line ends at the end of the message should be dropped. CRLF line ends should work too. Ordinary single-line messages must print exactly as today.

`ov_web_error_print` hands the whole message to one `std::fprintf` with the format `web: error %s: %s\n`. The prefix and the code therefore appear once, before the first character of the message, and whatever line feeds the message contains go to the stream untouched. For a single-line message that is exactly right. For a longer one, only the first output line says where it comes from.

Messages with several lines are possible because `ov_web_internal_error_set` accepts any printf format with any arguments, and nothing about the record limits the text to one line. A caller that passes on a lower layer's diagnostic through `%s` probably gets that text's line structure with it. The bundle process prints its web error to `stderr`, where lines from other sources can stand next to it, so an unmarked second line is hard to attribute.

Take status 11, code `OVW8011` and the message `cannot open bundle\nsection 3 is damaged\n`. Today this gives `web: error OVW8011: cannot open bundle`, then `section 3 is damaged` at the left margin, then an empty line, because the message's own final line feed is followed by the one in the format. With the new code the first line is the same, the second is `web:   section 3 is damaged`, and nothing follows it.

I want this in the print function and not in `ov_web_internal_error_set`. The record's `message` is also read by other code, for example where the channel and the HTTP code choose between the message and the status name. If I rewrote the text while storing it, the marker would turn up in those places too. The stored message should stay as the caller formatted it, and the layout should belong only to the printed form. I will say so in the comment above `ov_web_internal_error_set`, since that is where somebody writing a multi-line message will look.

Repeating the full `web: error OVW8011:` prefix on each line would be simpler, but it would make one error look like several, and anyone counting error lines would count too many. A shorter marker, `web:` followed by three blanks, keeps the lines attributable and shows that they continue the line above. A blank line inside the message becomes a bare `web:` without the blanks, so the paragraph break survives and the output gains no trailing white space.

The splitting needs two small helpers. One finds the end of the message with trailing `\n` and `\r` characters left out. The other takes one line from a start position up to that end and reports where the next line starts, or null after the last one. Because the trimmed text never ends in a line feed, a line feed that is found always has at least one more character behind it, so the loop cannot produce an empty last line. A `\r` directly before a line feed is treated as part of the line end, which covers CRLF text. A lone `\r` in the middle of a line stays where it is.

Each line goes out through its own `std::fprintf` call with `%.*s`, so no copy of the message is needed. That matters here, because an error may well be printed when memory is short, and a print function that allocates would need a failure path of its own. A single-line message still takes exactly one call, as it does now. The precision argument is an `int`, which suits messages built by `ov_web_internal_error_set`, since `std::vsnprintf` reports their length as an `int` as well.

The existing fallbacks have to survive. A null record or status `OV_WEB_OK` still prints nothing, an empty code still prints as `OVW8000`, a missing message still uses `ov_web_status_name`, and a null `stream` still means `stderr`. An empty message prints the prefix and an empty text, as before. A message that consists only of line feeds now prints the same way, without the extra empty lines. I do not substitute the status name there, because the caller did supply a message and the present code makes that distinction only for a null pointer.

For a plain message such as `port in use` with code `OVW8004`, both the present and the new code give `web: error OVW8004: port in use` and one line feed. Anything that compares the output for single-line text without a trailing line end should therefore see the same bytes. The visible differences are the marker on further lines, the dropped line ends at the end and the dropped `\r` of a CRLF pair.

A test can capture the stream, as the web host tests already do for this function. It should pin down a two-line message, a message with a blank line in the middle, one with several trailing line feeds and one with CRLF line ends. It should also check that `error.message` is unchanged after printing, and that the single-line output and the status name fallback remain as they are. Since `FILE` and `std::fprintf` are used directly, I also include `<cstdio>` here, so the file no longer relies on a project header for them.

@@ -1,6 +1,7 @@
 // The web GUI host's records and shared texts: configuration defaults, error records, status
 // names and JSON quoting, used by the host, the runner and the web form runtime alike.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,39 @@
 // Messages up to this many characters are formatted without a second pass.
 constexpr size_t kShortMessage = 640;
 
+// What ov_web_error_print puts before the second and later lines of a message. A blank line gets
+// the marker without the indentation, so that no output line ends in blanks.
+constexpr const char *kContinuationPrefix = "web:   ";
+constexpr const char *kBlankContinuation = "web:";
+
+// One line of a message, without its line end.
+struct message_line {
+    const char *text;
+    int length;        // an int because it serves as a printf precision
+    const char *next;  // the start of the following line, or null after the last one
+};
+
+// The end of the message with the line ends behind its last line left out.
+const char *message_end(const char *message) {
+    const char *end = message + std::strlen(message);
+    while (end > message && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+    return end;
+}
+
+// Takes the line that starts at `text` from a message that stops at `end`. A carriage return
+// directly before the line feed belongs to the line end; any other one stays in the line.
+message_line take_message_line(const char *text, const char *end) {
+    const char *feed =
+        static_cast<const char *>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+    if (feed == nullptr)
+        return {text, static_cast<int>(end - text), nullptr};
+    const char *stop = feed;
+    if (stop > text && stop[-1] == '\r')
+        --stop;
+    return {text, static_cast<int>(stop - text), feed + 1};
+}
+
 }  // namespace
 
 // Zeroing first leaves the unset fields at zero, such as the port, the idle timeout and the token
@@ -88,17 +122,30 @@
     return status < count ? kStatusNames[status] : "unknown web status";
 }
 
+// The code stands on the first line only, so one error never looks like several. Further lines of
+// the message follow with the continuation prefix, each written by a single call and without a
+// copy, since an error may have to be printed when memory is short.
 void ov_web_error_print(const ov_web_error *error, FILE *stream) {
     if (error == nullptr || error->status == OV_WEB_OK)
         return;
-    std::fprintf(stream != nullptr ? stream : stderr, "web: error %s: %s\n",
-                 error->code[0] != '\0' ? error->code : "OVW8000",
-                 error->message != nullptr ? error->message : ov_web_status_name(error->status));
+    FILE *out = stream != nullptr ? stream : stderr;
+    const char *message =
+        error->message != nullptr ? error->message : ov_web_status_name(error->status);
+    const char *end = message_end(message);
+    message_line line = take_message_line(message, end);
+    std::fprintf(out, "web: error %s: %.*s\n", error->code[0] != '\0' ? error->code : "OVW8000",
+                 line.length, line.text);
+    while (line.next != nullptr) {
+        line = take_message_line(line.next, end);
+        std::fprintf(out, "%s%.*s\n", line.length > 0 ? kContinuationPrefix : kBlankContinuation,
+                     line.length, line.text);
+    }
 }
 
 // Replaces the record's contents with a status, a code and a formatted message the record owns. If
 // memory for the message runs out, status and code still stand and ov_web_error_print falls back
-// to the status name.
+// to the status name. The message may span several lines: it is stored as formatted, and only
+// ov_web_error_print marks and indents the further lines.
 void ov_web_internal_error_set(ov_web_error *error, uint32_t status, const char *code,
                                const char *format, ...) {
     if (error == nullptr)
